The photo tests check stored pictures carelessly. If a photo or gallery file is missing, some checks compare empty bytes or dereference a failed read, so the failure does not say which file was absent. The failure paths are also thin. No test covers what happens to the earlier photo file and to sharing when a later capture cannot be written, or whether a shared photo is the final picture. Failed reads should be reported with their reason. The tests should also cover a read-only cache folder, full storage, a failed encoding, an interrupted write, recovery afterwards, and sharing after a final capture.

The tests for the photo file and the gallery rest on two ways of reading a stored picture, and both hide a missing file. `ReadFile` returns plain `Bytes`, so a path that cannot be opened looks the same as an empty file. The in-memory file system does return a `Result`, but several tests dereference it straight away, and `Result` says that reading an empty optional is undefined.

The gallery test shows the first weakness well. It compares `ReadFile(album + "/My img 2.png")` with `ReadFile(album + "/My img 1.png")`. If neither file exists, both sides are empty `Bytes` and this comparison succeeds. The decode check one line above would still fail, so the test as a whole does not pass, but its failure is a mismatch of pixels and never mentions that a file is absent.

With the new lines, the same situation stops at `ASSERT_TRUE(first)` with the message "cannot open " followed by the path. The byte comparison then runs only when both files have been read. Nothing about the intended check weakens: number 2 must still equal number 1 byte for byte, and it must still be unchanged after the gap at number 1 is filled.

The second weakness sits in the interrupted-write test, which takes `*host.files.ReadAll(kPhotoFile)` into `first`. If the first capture ever stops writing its file, that line reads an empty optional, and the test may crash or compare garbage. I keep the `Result` and assert on it, which is what the cache-folder test already does before it decodes. The encode-once test and the share test get the same care.

To avoid repeating the read check, the decode and the error string in each test, I want one helper, `HoldsPicture`, that takes the read result and the expected picture. I make it return an `AssertionResult` instead of putting `EXPECT_EQ` inside it, because the failure is then reported at the calling line. A helper with its own expectations would always point at itself. It reports a failed read by its message, and a wrong picture by both sizes plus whatever the decoder said.

For `ReadFile` I could delegate to `DesktopFileSystem::ReadAll`, which already returns a `Result`. I prefer the plain stream, because the fresh-machine test writes its photo through `DesktopFileSystem`, and reading it back by an independent route keeps a fault in that class from cancelling itself out. All it needs is an explicit check that the stream opened.

The larger need is about behaviour. `filePath` is documented as the photo file of the last capture, empty when none was written, and `SharePicture` logs an error when there is no file. The test with the failed first capture already pins the empty path, but there no earlier file exists. The interesting case is a final capture that fails while the first picture still lies at the same path: sharing that file would send the picture without its stickers.

The interrupted-write test sets up exactly that state, yet it looks at no more than the log and the bytes of the file. I extend it to require an empty `filePath` and a refused share. It also saves to the gallery afterwards: the 60 x 120 photo is still in memory, so the one gallery request must decode to that pattern, even though the file in the cache still holds the 90 x 200 one.

A write can fail for other reasons too, so I add a parameterised suite with three of them: a read-only folder, full storage and an encoder that fails. Each case sets its fault after a successful first capture, checks the failed final one, then clears the fault and takes another photo. A table of a name and two function pointers follows the style of `LayoutCase` and gives readable test names. The interrupted write stays in its own test, because it is a one-shot fault with its own log message and nothing to clear.

The sizes in that suite matter. The first picture is 60 x 120, which is 21,600 pixel bytes, and the final one is 90 x 200, which is 54,000. The storage limit is set to the size of the file already stored, so the final picture cannot fit whether or not the old file's space is counted as free. With the sizes the other way round, the case would depend on how the fake counts a replacement. The 90 x 200 screen has an aspect of 0.45, so the final panel to expect is `Canvas/Final920`.

For the full-storage case the expected values are concrete. After the first capture `filePath` equals `kPhotoFile` and the write count is 1. After the failed one `ss` holds the 90 x 200 pattern, `filePath` is empty, the stored bytes equal the first ones and the count is still 1. Once the limit is lifted, a return to the live view and a new capture bring the count to 2, and one share request goes out. I go through `BackToFoto2` before that capture, since this is how a user reaches the shutter again.

The refusal itself is a small fixture helper that compares counts before and after the call: the share sheet receives no further request, and at least one more error line is logged. I do not match the message text there, because the documented promise is an error and not its wording. The existing share test keeps its check of the text for the case before any capture.

Two successful paths also deserve a check. Sharing is tested only after a first capture, so I add a case in which the screen shrinks from 90 x 200 to 60 x 120 before the final capture. The different size shows which picture the shared path holds. In the fresh-machine test a second capture must replace the file on the real disk and leave a single entry in the folder. `DesktopFileSystem` writes through a temporary file beside the target, and a leftover one would otherwise go unnoticed.

The suite borrows `FakePngEncoder` for all three cases, because it can be told to fail and its bytes identify the picture without decoding. Only tests change here, and each expectation follows from what the photo component and the fakes document. The one assumption I would confirm by running the suite is that an encoding failure takes the same route as a failed write, leaving the path empty and the earlier file alone. The declared meaning of `ssPng` and `filePath` suggests that it does.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/picture_sprite.h"
+#include "host/result.h"
 #include "host/ui/sprite_image.h"
 #include "photo_fixture.h"
 #include "platform/desktop/desktop_file_system.h"
@@ -35,11 +37,25 @@
     return image;
 }
 
-// Reads from the real disk, unlike host.files. A file that cannot be opened gives empty Bytes
-// instead of an error, so a comparison between two missing files would pass.
-Bytes ReadFile(const std::string& path) {
+// Reads from the real disk, unlike host.files, and without the program's own file system. A file that
+// cannot be opened is an error, so a missing file is never taken for an empty one.
+Result<Bytes> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Result<Bytes>::Error("cannot open " + path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file was read and decodes to `picture`. PNG is lossless, so the pixels must match exactly.
+// A failed decode yields an empty picture, which cannot equal a photo, and the decoder's message then
+// explains the failure.
+::testing::AssertionResult HoldsPicture(const Result<Bytes>& file, const Image& picture) {
+    if (!file) return ::testing::AssertionFailure() << file.message();
+    std::string error;
+    const Image decoded = DecodePng(*file, &error);
+    if (decoded == picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds another picture, " << decoded.width << " x " << decoded.height << " where "
+           << picture.width << " x " << picture.height << " is expected; " << error;
 }
 
 class Photo : public PhotoScreen {
@@ -56,6 +72,14 @@
         // Capture at 0.5 s, then FinalFoto and the clearing of the board 0.1 s later.
         photo()->TakePhoto(2);
         host.Run(0.6);
+    }
+    // Asks to share and expects a refusal: the share sheet gets no further request and an error is logged.
+    void ExpectShareRefused() {
+        const std::size_t requests = host.shareSheet.requests.size();
+        const std::size_t errors = host.log.Texts(LogLevel::Error).size();
+        photo()->SharePicture();
+        EXPECT_EQ(host.shareSheet.requests.size(), requests) << "there is no file of the last photo";
+        EXPECT_GT(host.log.Texts(LogLevel::Error).size(), errors) << "the refusal is logged";
     }
     // Keeps the order of the arguments, so comparing the result with a one-element list checks
     // both that this node is shown and that the others are hidden. Each path must name an existing
@@ -301,12 +325,7 @@
     ASSERT_TRUE(photo()->ss);
     EXPECT_EQ(photo()->filePath, kPhotoFile);
     EXPECT_EQ(*photo()->ss, ScreenPattern(1080, 2400));
-    auto file = host.files.ReadAll(kPhotoFile);
-    ASSERT_TRUE(file) << file.message();
-    std::string error;
-    // PNG is lossless, so the pixels must match exactly. A failed decode yields an empty picture,
-    // which cannot equal the photo, and the decoder's message then explains the failure.
-    EXPECT_EQ(DecodePng(*file, &error), *photo()->ss) << error;
+    EXPECT_TRUE(HoldsPicture(host.files.ReadAll(kPhotoFile), *photo()->ss));
     // The preview shows the whole picture, centred, at 100 pixels per unit.
     const PictureSprite& shownSprite = *node("Canvas/Before920")->GetComponent<SpriteImage>()->picture;
     EXPECT_EQ(shownSprite.picture->pixels().data, photo()->ss->pixels.data())
@@ -328,9 +347,78 @@
     EXPECT_TRUE(host.log.Contains("Read-only file system"));
     EXPECT_FALSE(host.files.Exists(kPhotoFile));
     EXPECT_TRUE(photo()->filePath.empty()) << "no path to a file that was not written";
+    ExpectShareRefused();
     EXPECT_TRUE(shown("Canvas/Before920"));
     EXPECT_TRUE(shown("Canvas/StickerEditor"));
 }
+
+// A reason why a capture's photo file cannot be written, set after a first capture has written its own.
+struct WriteFault {
+    const char* name;  // the suffix of the generated test's name
+    void (*set)(TestHost& host, FakePngEncoder& png);
+    void (*clear)(TestHost& host, FakePngEncoder& png);
+};
+
+void PrintTo(const WriteFault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class PhotoFileFault : public Photo, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(PhotoFileFault, TheEarlierFileStaysButIsNotSharedForTheNewPhotoAndTheNextCaptureWritesAgain) {
+    FakePngEncoder png;
+    host.services.png = &png;
+    // The final picture is the larger one, so with full storage it does not fit even in the place of
+    // the first.
+    host.ResizeScreen(60, 120);
+    Open();
+    FirstCapture();
+    EXPECT_EQ(photo()->filePath, kPhotoFile);
+    const Result<Bytes> first = host.files.ReadAll(kPhotoFile);
+    ASSERT_TRUE(first) << first.message();
+
+    host.ResizeScreen(90, 200);
+    GetParam().set(host, png);
+    FinalCapture();
+    EXPECT_TRUE(shown("Canvas/Final920"));
+    EXPECT_TRUE(shown("Canvas/FinalFoto"));
+    EXPECT_EQ(*photo()->ss, ScreenPattern(90, 200));
+    // The path still holds a file, but of the picture without the stickers.
+    EXPECT_TRUE(photo()->filePath.empty());
+    ExpectShareRefused();
+    const Result<Bytes> kept = host.files.ReadAll(kPhotoFile);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, *first);
+    EXPECT_EQ(host.files.WriteCount(kPhotoFile), 1);
+
+    GetParam().clear(host, png);
+    photo()->BackToFoto2();
+    FirstCapture();
+    EXPECT_EQ(photo()->filePath, kPhotoFile);
+    const Result<Bytes> written = host.files.ReadAll(kPhotoFile);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(*written, FakePngEncoder::BytesFor(ScreenPattern(90, 200)));
+    EXPECT_EQ(host.files.WriteCount(kPhotoFile), 2);
+    photo()->SharePicture();
+    EXPECT_EQ(host.shareSheet.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photo, PhotoFileFault,
+    ::testing::Values(
+        WriteFault{"ReadOnlyFolder",
+                   [](TestHost& host, FakePngEncoder&) { host.files.SetReadOnly("/cache/kivo", true); },
+                   [](TestHost& host, FakePngEncoder&) { host.files.SetReadOnly("/cache/kivo", false); }},
+        // The first photo file takes all the storage there is.
+        WriteFault{"FullStorage",
+                   [](TestHost& host, FakePngEncoder&) {
+                       host.files.SetStorageLimit(host.files.Files().at(kPhotoFile).size());
+                   },
+                   [](TestHost& host, FakePngEncoder&) { host.files.SetStorageLimit(std::nullopt); }},
+        WriteFault{"FailedEncoding",
+                   [](TestHost&, FakePngEncoder& png) { png.failure = "cannot encode"; },
+                   [](TestHost&, FakePngEncoder& png) { png.failure.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Photo, OnAFreshMachineTheCacheFolderIsMadeForThePhotoFile) {
     TempFolder home;
@@ -342,15 +430,26 @@
     host.ResizeScreen(90, 200);
     Open();
     FirstCapture();
-    EXPECT_EQ(photo()->filePath, home / ".cache/kivo/shared img.png");
-    EXPECT_EQ(DecodePng(ReadFile(photo()->filePath)), *photo()->ss);
+    const std::string path = home / ".cache/kivo/shared img.png";
+    EXPECT_EQ(photo()->filePath, path);
+    EXPECT_TRUE(HoldsPicture(ReadFile(path), *photo()->ss));
+
+    // The next capture finds the folder and the file in place and replaces the file. The different
+    // size tells the two pictures apart.
+    host.ResizeScreen(60, 120);
+    FinalCapture();
+    EXPECT_EQ(photo()->filePath, path);
+    EXPECT_TRUE(HoldsPicture(ReadFile(path), ScreenPattern(60, 120)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / ".cache/kivo"), {}), 1)
+        << "no temporary file is left beside the photo";
 }
 
 TEST_F(Photo, AnInterruptedWriteLeavesTheEarlierPhotoFileWhole) {
     host.ResizeScreen(90, 200);
     Open();
     FirstCapture();
-    const Bytes first = *host.files.ReadAll(kPhotoFile);
+    const Result<Bytes> first = host.files.ReadAll(kPhotoFile);
+    ASSERT_TRUE(first) << first.message();
     // A different size makes a replaced or mixed file detectable. From here on the photo in memory
     // is 60 x 120, which is why the file is compared with the saved bytes and the 90 x 200 pattern
     // instead of with ss.
@@ -358,8 +457,17 @@
     host.files.CutNextWriteAfter(100);
     FinalCapture();
     EXPECT_TRUE(host.log.Contains("interrupted after 100 bytes"));
-    EXPECT_EQ(*host.files.ReadAll(kPhotoFile), first);
-    EXPECT_EQ(DecodePng(first), ScreenPattern(90, 200));
+    const Result<Bytes> kept = host.files.ReadAll(kPhotoFile);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, *first);
+    EXPECT_TRUE(HoldsPicture(kept, ScreenPattern(90, 200)));
+    // The file that stayed is not the last photo's, so it is not offered for sharing.
+    EXPECT_TRUE(photo()->filePath.empty());
+    ExpectShareRefused();
+    // The gallery takes the photo from memory and does not need the file.
+    photo()->SavePicture();
+    ASSERT_EQ(host.gallery.requests.size(), 1u);
+    EXPECT_TRUE(HoldsPicture(host.gallery.requests[0].picture, ScreenPattern(60, 120)));
 }
 
 TEST_F(Photo, GallerySavesAreNumberedAndNeverReplaceAnEarlierPhoto) {
@@ -374,18 +482,23 @@
     FirstCapture();
     photo()->SavePicture();
     photo()->SavePicture();
-    EXPECT_EQ(DecodePng(ReadFile(album + "/My img 1.png")), *photo()->ss);
-    EXPECT_EQ(ReadFile(album + "/My img 2.png"), ReadFile(album + "/My img 1.png"));
-
-    const Bytes second = ReadFile(album + "/My img 2.png");
+    const Result<Bytes> first = ReadFile(album + "/My img 1.png");
+    const Result<Bytes> second = ReadFile(album + "/My img 2.png");
+    ASSERT_TRUE(first) << first.message();
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_TRUE(HoldsPicture(first, *photo()->ss));
+    EXPECT_EQ(*second, *first);
+
     // Frees number 1 while 2 is still taken. The next save must look for a free name: numbering by
     // the count of files, 1 + 1 = 2, would overwrite the second photo.
     std::filesystem::remove(album + "/My img 1.png");
     host.ResizeScreen(60, 120);
     FinalCapture();
     photo()->SavePicture();
-    EXPECT_EQ(ReadFile(album + "/My img 2.png"), second);
-    EXPECT_EQ(DecodePng(ReadFile(album + "/My img 1.png")), ScreenPattern(60, 120));
+    const Result<Bytes> kept = ReadFile(album + "/My img 2.png");
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, *second);
+    EXPECT_TRUE(HoldsPicture(ReadFile(album + "/My img 1.png"), ScreenPattern(60, 120)));
     // Two entries in all: the last save filled the gap instead of starting a third number, and no
     // temporary file was left in the album.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(album), {}), 2);
@@ -403,7 +516,10 @@
     // that were written to the cache.
     EXPECT_EQ(png.encoded.size(), 1u);
     ASSERT_EQ(host.gallery.requests.size(), 2u);
-    EXPECT_EQ(host.gallery.requests[1].picture, *host.files.ReadAll(kPhotoFile));
+    const Result<Bytes> file = host.files.ReadAll(kPhotoFile);
+    ASSERT_TRUE(file) << file.message();
+    EXPECT_EQ(host.gallery.requests[0].picture, *file);
+    EXPECT_EQ(host.gallery.requests[1].picture, *file);
 
     FinalCapture();
     photo()->SavePicture();
@@ -426,7 +542,22 @@
     EXPECT_EQ(host.shareSheet.requests[0],
               (ShareRequest{kPhotoFile, "Share Kivo", "Download Brisko Brisko AR Tatoo"}));
     // No final capture has run, so the shared path still holds the first picture.
-    EXPECT_EQ(DecodePng(*host.files.ReadAll(kPhotoFile)), *photo()->ss);
+    EXPECT_TRUE(HoldsPicture(host.files.ReadAll(kPhotoFile), *photo()->ss));
+}
+
+TEST_F(Photo, SharingAfterAFinalCaptureSharesTheFinalPicture) {
+    host.ResizeScreen(90, 200);
+    Open();
+    FirstCapture();
+    // Both captures use the same path, so the picture's size is what tells which one is shared.
+    host.ResizeScreen(60, 120);
+    FinalCapture();
+    photo()->SharePicture();
+    ASSERT_EQ(host.shareSheet.requests.size(), 1u);
+    EXPECT_EQ(host.shareSheet.requests[0],
+              (ShareRequest{kPhotoFile, ScreenShotManager::kShareSubject, ScreenShotManager::kShareText}));
+    EXPECT_TRUE(HoldsPicture(host.files.ReadAll(kPhotoFile), ScreenPattern(60, 120)));
+    EXPECT_EQ(host.files.WriteCount(kPhotoFile), 2) << "one write for each capture, none for the share";
 }
 
 }  // namespace
